The month table tests check the rows a run writes, but not what `MonthTable` itself tells its callers about a month. `rowCount` and `closedCount` are never called, so a count that mixed in another month, year or set would go unnoticed. `progress` is used only to stop a run; the percentages it reports are never checked. Please cover the two counts around generating, copying, synchronising and deleting, the reported percentages, a stop at the final report when generating or copying, and closed rows in neighbouring months or sets not blocking a synchronise.

The tests look at 工资表 almost entirely through their own SQL. After a generate, `rows()` runs a `select count(*)` and the test compares it with 2. That proves what is stored, but it says nothing about `rowCount` and `closedCount`, the two public functions of `MonthTable` that answer the same question for a `Period`. I want the tests to call these functions at the points where the expected answer is already established.

The risk in those functions is the selection. A `Period` has three parts, the set, the year and the month, and a count that dropped one of them would still give the right number in a database holding a single month. So the new coverage needs rows that differ from March 2024 of 管理 in exactly one part each. It also needs a mix of open and closed rows in March, so that the two counts cannot be confused with each other.

A concrete case is three March rows of 管理, two of them closed, together with a closed April row, a closed row from March 2023 and an open 生产 row from March 2024. The right answer for March is 3 rows and 2 closed. A count that ignored the month would give 4 and 3, and so would one that ignored the year. Ignoring the set would also give 4 rows, while for 生产 it would report 2 closed rows where there are none. Today neither count is called, so no test would fail in any of these situations.

I want both counts compared in one expectation, because a mismatch is easier to understand when both numbers appear together. A small fixture helper, `counts`, returns text such as "rows 3, closed 2". It calls only `rowCount` and `closedCount`, so it really exercises the class and not the test's SQL. The existing `rows()` checks stay as an independent view of the stored data.

The same helper fits the existing scenarios. Before generating, March has no rows; afterwards it has two, none of them closed. After copying January from December, December still has two rows, both closed, and January has one open row. In the synchronise test the month has four rows with one closed, then none closed once the update has reopened it. When the successful synchronise has removed one row and added one, the total is four again.

Building these situations needs many rows whose amounts do not matter. The deletion test already has a long insert of this kind, with set, year, month, employee number and 结帐状态. I move that shape into an `addRow` helper and let the deletion test use it with the same four combinations. The helper also fills 姓名 with 旧 and 工资等级 with 一级, because a synchronise should have a name it can visibly refresh, and I prefer not to depend on how it treats a missing name or grade.

The deletion test then becomes more precise. March starts with two rows, one closed, and after `remove` it has none, while April of the same set still has its one open row. The existing expectation that two rows remain in total stays, and it covers the 生产 row as well.

The second gap is `progress`. The failure test installs a callback that throws once the percentage reaches 50, which proves that a run can be stopped. It does not prove that the percentages are right: a run that reported 60 and then 80 would stop just the same. The header states the contract: the callback runs after each employee or copied row with the share done, from 0 to 100.

With two employees of 管理 in payroll, that contract gives 50 and then 100 for a generate. Copying the two generated rows into April gives the same sequence. For 生产, which has one employee in payroll and no previous month, `copyPreviousMonth` falls back to generating, and the only report is 100. Recording the values in a vector and comparing the whole sequence catches a missing report, an additional one and a wrong share together.

I am deliberately less strict with synchronise. It removes, updates and adds, and the header does not say how the share is divided among those steps. An exact sequence would therefore fix an implementation detail and not a promise. The test adds an employee so that there is certainly work to do, then requires at least one report and keeps each one between 0 and 100.

The stop at 100 deserves a test of its own. The existing threshold of 50 interrupts a two-employee run after the first employee, when half of the work is still to come. A run that committed before its final report would pass that test and still break the promise that a throwing callback leaves nothing written. Throwing only at 100, for a generate and for a copy, closes that hole. The test then expects March to be empty and the two February rows to be as they were, one of them closed.

The third piece concerns synchronise and its neighbours. The present test shows that a closed row inside the month causes a refusal, but not that a closed row elsewhere is harmless. If the check for closed rows lost its month or set, a clerk could no longer synchronise March because February is closed, which is probably the normal state of an earlier month. I put a closed row in February of 管理 and another in March of 生产, and expect March of 管理 to go through.

That scenario also shows that nothing outside March is touched. E01 has the name 旧 in both February and March; afterwards March reads 张三 and February still reads 旧. The April row belongs to E03, who is out of payroll, so a removal without the month would delete it, and the April count would drop to zero. In March one row is updated, E02 is added and nothing is removed.

Everything stays within the fixture, so each new case runs on both engines like the others. The only new include is `<vector>`, for the recorded percentages. I avoid asserting what happens when a month that already has rows is generated again, and which computed columns are cleared by a copy. Those expectations would need the rest of the schema to be checked first, and they are separate from the counts, the reports and the limits of a month.

@@ -1,8 +1,10 @@
-// Generating, copying, synchronising and deleting a month of salary rows.
+// Generating, copying, synchronising, deleting and counting a month of salary rows, and the progress
+// reported on the way.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/Connection.h"
 #include "payroll/MonthTable.h"
@@ -39,6 +41,23 @@
         exec(std::string("insert into 员工基本情况 (员工编号, 姓名, 工资等级, 工资帐套名称, 工资核算, 一级部门, 四级部门) values ('") +
              no + "', '" + name + "', '" + grade + "', '" + set + "', '" + inPayroll + "', '总部', '一组')");
     }
+    // A row of a month whose amounts do not matter, under an old name and in grade 一级.
+    void addRow(const char* set, const char* year, const char* month, const char* no, bool closed)
+    {
+        exec(std::string("insert into 工资表 (工资帐套, 年, 月, 员工编号, 姓名, 工资等级, 结帐状态) values ('") + set +
+             "', '" + year + "', '" + month + "', '" + no + "', '旧', '一级', '" + (closed ? "是" : "否") + "')");
+    }
+    // What the month table itself counts for a month.
+    std::string counts(const Period& p)
+    {
+        return "rows " + std::to_string(table.rowCount(p)) + ", closed " + std::to_string(table.closedCount(p));
+    }
+    // From here on the percentages reported gather in reported, which starts empty.
+    void recordProgress()
+    {
+        reported.clear();
+        table.progress = [this](int percent) { reported.push_back(percent); };
+    }
     // The rows of a statement, numbers in their shortest form whatever the engine writes
     // (EngineFixture.h); "<no row>" for none.
     std::string value(const std::string& sql)
@@ -58,6 +77,8 @@
     db::Connection& conn = db.conn();
     MonthTable table{conn};
     const Period march = Period::of("管理", 2024, 3);
+    const Period april = Period::of("管理", 2024, 4);
+    std::vector<int> reported;
 };
 RSGZ_ON_BOTH_ENGINES(MonthTableTest);
 
@@ -76,8 +97,10 @@
 
 TEST_P(MonthTableTest, GeneratesFromGradeDefaultsOrInitialValues)
 {
+    EXPECT_EQ(counts(march), "rows 0, closed 0");
     EXPECT_EQ(table.generateFromSet(march), 2);
     EXPECT_EQ(rows(), 2);  // not the employee out of payroll, not the other set's
+    EXPECT_EQ(counts(march), "rows 2, closed 0");
     // Grade value first (the first row of a grade and item), else the item's initial value.
     EXPECT_EQ(cell("E01", "gz01"), "1500");
     EXPECT_EQ(cell("E01", "gz02"), "50");
@@ -109,6 +132,8 @@
     EXPECT_EQ(cell("E01", "出勤天数, ' ', 发放日期", "2024", "01"), "22 2023-12-28");
     EXPECT_EQ(cell("E01", "结帐状态", "2024", "01"), "否");
     EXPECT_EQ(rows("年='2023'"), 2);  // the source month is untouched
+    EXPECT_EQ(counts(january.previous()), "rows 2, closed 2");
+    EXPECT_EQ(counts(january), "rows 1, closed 0");
 
     // Without a previous month, copying generates from the set.
     EXPECT_EQ(table.copyPreviousMonth(march), 2);
@@ -132,7 +157,9 @@
     EXPECT_EQ(r.removed + r.added + r.updated, 0);
     EXPECT_EQ(value("select 员工编号, 姓名, gz01, 结帐状态 from 工资表 order by 编号"), before);
 
+    EXPECT_EQ(counts(march), "rows 4, closed 1");
     exec("update 工资表 set 结帐状态='否'");
+    EXPECT_EQ(counts(march), "rows 4, closed 0");
     r = table.synchronise(march);
     EXPECT_FALSE(r.closedMonth);
     EXPECT_EQ(r.removed, 1);
@@ -145,6 +172,29 @@
     EXPECT_EQ(cell("E02", "姓名, 工资等级, gz01, ' ', gz02, ' ', gz05"), "李四二级7 300 9");
     EXPECT_EQ(cell("E01", "姓名, 工资等级, gz01, ' ', gz02, ' ', gz05"), "张三一级1500 2 0");
     EXPECT_EQ(cell("E06", "gz02"), "300");
+    EXPECT_EQ(counts(march), "rows 4, closed 0");  // one gone, one new
+}
+
+// Closed rows of another month or another set do not refuse the month, and its neighbours stay as
+// they are.
+TEST_P(MonthTableTest, SynchroniseLooksOnlyAtItsOwnMonth)
+{
+    addRow("管理", "2024", "02", "E01", true);
+    addRow("生产", "2024", "03", "E04", true);
+    addRow("管理", "2024", "03", "E01", false);
+    addRow("管理", "2024", "04", "E03", false);  // out of payroll, but in another month
+
+    const MonthTable::SyncResult r = table.synchronise(march);
+    EXPECT_FALSE(r.closedMonth);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.added, 1);  // E02
+    EXPECT_EQ(cell("E01", "姓名"), "张三");
+    EXPECT_EQ(cell("E01", "姓名", "2024", "02"), "旧");
+    EXPECT_EQ(cell("E04", "姓名"), "旧");
+    EXPECT_EQ(counts(march), "rows 2, closed 0");
+    EXPECT_EQ(counts(march.previous()), "rows 1, closed 1");
+    EXPECT_EQ(counts(april), "rows 1, closed 0");
 }
 
 TEST_P(MonthTableTest, SynchroniseGivesInitialValuesOnlyToEmptyAmounts)
@@ -153,6 +203,48 @@
          "('管理', '2024', '03', 'E02', '李四', '一级', 0, 40, 0, '否')");
     table.synchronise(march);  // 一级 -> 二级
     EXPECT_EQ(cell("E02", "gz01, ' ', gz02, ' ', gz05"), "100 300 20.5");
+}
+
+TEST_P(MonthTableTest, ReportsTheShareDoneAfterEachEmployee)
+{
+    recordProgress();
+    EXPECT_EQ(table.generateFromSet(march), 2);
+    EXPECT_EQ(reported, (std::vector<int>{50, 100}));
+
+    // The same for each copied row.
+    recordProgress();
+    EXPECT_EQ(table.copyPreviousMonth(april), 2);
+    EXPECT_EQ(reported, (std::vector<int>{50, 100}));
+
+    // A copy that generates instead, for the one employee of the other set.
+    recordProgress();
+    EXPECT_EQ(table.copyPreviousMonth(Period::of("生产", 2024, 3)), 1);
+    EXPECT_EQ(reported, (std::vector<int>{100}));
+
+    // How synchronising shares out its steps is its own affair, but it stays within 0 … 100.
+    addEmployee("E06", "新员工", "二级", "管理", "是");
+    recordProgress();
+    EXPECT_EQ(table.synchronise(march).added, 1);
+    EXPECT_FALSE(reported.empty());
+    for (int percent : reported) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+// With every row made, a run can still be stopped: the last report comes before the month is kept.
+TEST_P(MonthTableTest, StoppingAtTheLastReportWritesNothing)
+{
+    addRow("管理", "2024", "02", "E01", true);
+    addRow("管理", "2024", "02", "E02", false);
+    table.progress = [](int percent) {
+        if (percent == 100) throw std::runtime_error("stopped at the end");
+    };
+    EXPECT_THROW(table.generateFromSet(march), std::runtime_error);
+    EXPECT_EQ(counts(march), "rows 0, closed 0");
+    EXPECT_THROW(table.copyPreviousMonth(march), std::runtime_error);
+    EXPECT_EQ(counts(march), "rows 0, closed 0");
+    EXPECT_EQ(counts(march.previous()), "rows 2, closed 1");
 }
 
 TEST_P(MonthTableTest, AFailurePartWayLeavesTheMonthAsItWas)
@@ -180,11 +272,32 @@
     EXPECT_EQ(table.generateFromSet(march), 2);
 }
 
+// Set, year and month all select: a row that differs in one of them belongs to another month.
+TEST_P(MonthTableTest, CountsTheRowsAndClosedRowsOfOneMonth)
+{
+    addRow("管理", "2024", "03", "E01", true);
+    addRow("管理", "2024", "03", "E02", false);
+    addRow("管理", "2024", "03", "E03", true);
+    addRow("管理", "2024", "04", "E01", true);
+    addRow("管理", "2023", "03", "E01", true);
+    addRow("生产", "2024", "03", "E04", false);
+    EXPECT_EQ(counts(march), "rows 3, closed 2");
+    EXPECT_EQ(counts(april), "rows 1, closed 1");
+    EXPECT_EQ(counts(Period::of("管理", 2023, 3)), "rows 1, closed 1");
+    EXPECT_EQ(counts(Period::of("生产", 2024, 3)), "rows 1, closed 0");
+    EXPECT_EQ(counts(march.previous()), "rows 0, closed 0");
+}
+
 TEST_P(MonthTableTest, DeleteRemovesOnlyThatMonthClosedRowsToo)
 {
-    exec("insert into 工资表 (工资帐套, 年, 月, 员工编号, 结帐状态) values ('管理', '2024', '03', 'E01', '是'), "
-         "('管理', '2024', '03', 'E02', '否'), ('管理', '2024', '04', 'E01', '否'), ('生产', '2024', '03', 'E04', '否')");
+    addRow("管理", "2024", "03", "E01", true);
+    addRow("管理", "2024", "03", "E02", false);
+    addRow("管理", "2024", "04", "E01", false);
+    addRow("生产", "2024", "03", "E04", false);
+    EXPECT_EQ(counts(march), "rows 2, closed 1");
     EXPECT_EQ(table.remove(march), 2);
+    EXPECT_EQ(counts(march), "rows 0, closed 0");
+    EXPECT_EQ(counts(april), "rows 1, closed 0");
     EXPECT_EQ(rows(), 2);
     // A set name written to break out of its literal matches nothing.
     EXPECT_EQ(table.remove(Period::of("x' or '1'='1", 2024, 4)), 0);
